The groups window forgets which group is chosen every time it re-reads its list, and it re-reads on every activation. An administrator who comes back from the rights editor must find and pick the same group again before doing anything else with it. The chosen group should stay chosen after a re-read, as long as its stored row still holds the same name. If that row is gone or holds another name, no group should be chosen, and the same goes after a removal. Double-clicking a group should also open its rights, just as the "Práva..." button does.

I start with what a re-read does today. Once the query has succeeded, fillList calls lstSkupiny.clear() and rowIds_.clear(), and then adds one entry and one row id for each row returned. Nothing notes beforehand which entry was chosen, and nothing chooses an entry afterwards, so the function simply returns true after the loop. The list box header says that removing the selected entry leaves no selection, and clear() almost certainly does the same.

That would hardly matter if the list were read once, but the window fills it again on every activation. The registry activates a window when it becomes the active one again, for example when the window opened above it is closed. An ordinary round trip through the rights editor therefore ends with an unchanged list and no chosen group. The next click on a button that needs a group then leads to the warning "Nutno zvolit skupinu !".

The re-read itself is right and I keep it. Several copies of the program share the database file, so the list has to catch up with groups that others add or remove. Skipping the re-read when nothing seems to have changed would need a comparison of all rows, and it would still lose the choice as soon as an unrelated group appeared. What is missing is only the memory of the choice across the refill.

The next question is what to remember. The list index is the cheapest candidate, but it is wrong once the list changes. Suppose the rows are 4 "Sklad" and 9 "Provoz", and the second entry is chosen. If another copy removes row 4, "Provoz" moves to index 0, and restoring index 1 would point past the end. With one more group after it, index 1 would silently select that other group, which is worse than selecting none.

The row id is much better, but it is not enough alone. SQLite may give a new row the rowid of a deleted one when the deleted row had the highest number and the table does not use AUTOINCREMENT. I have not checked how this table is declared, so I assume that this can happen. The name alone is weak as well, because the window treats each entry as its own stored row, and two entries may look nearly the same.

The removal in this file already answers the question: its DELETE requires both the rowid and the exact stored name, compared with COLLATE BINARY. I use the same pair to recognise a group after a refill. A small struct, ListedGroup, holds rowId and name, and chosenGroup fills it from selectedRowId() and lstSkupiny.text(). The name stays untrimmed, because a trimmed copy would fail to match an entry that is stored with blanks.

Here is the first example with values. Rows 4 "Sklad" and 9 "Provoz" are listed, "Provoz" is chosen, and another copy has deleted row 4 by the time the window is activated. Under the present lines the list shows only "Provoz" and selectedRowId() gives -1, provided clear() resets the index as I expect. Under the new lines the remembered pair is 9 and "Provoz", indexOfGroup finds it at index 0, and selectedRowId() gives 9 again.

The second example starts with rows 8 "Sklad" and 9 "Provoz" and "Provoz" chosen, but another copy deletes "Provoz" and adds "Dílna", which receives row 9. The remembered rowId matches the entry at index 1, but "Dílna" is not "Provoz", so indexOfGroup returns -1 and nothing is selected. Comparing the row id alone would have moved the choice to a group that the administrator never picked. A following click on "Odebrat" would then have asked about that group.

The order inside fillList matters. The pair has to be taken before lstSkupiny.clear(), because both text() and selectedRowId() read the live list. I take it after the query's catch block, so a failed read still returns false with the list as it was, including its selection. The restoring step comes after the loop, when the entries and rowIds_ are complete and aligned again. The list box header states that a property set by logic fires no event, so setListIndex does not trigger a click handler.

I call setListIndex only when the group was found. Otherwise I leave the list as the refill made it, so the first fill of a fresh window behaves as before: nothing is chosen, chosenGroup yields a rowId of -1, and isNone() ends the search at once. I also considered falling back to a neighbouring entry when the old one has disappeared. That would turn the absence of a group into a choice nobody made, so I decide against it.

The same reasoning covers the removal. After AdminWrite::Done the handler calls fillList while the removed entry is still the chosen one. Its row is no longer in the result, so nothing is selected and a second click on "Odebrat" cannot start on another group. Some lists move on to the next entry after a deletion, but for a destructive command I prefer that the administrator picks again. A short comment beside that call records the consequence, since it now follows from the matching rule.

The click handler for the removal reads the same two values itself, as entry and rowId. I let it use chosenGroup as well, so that one definition says what identifies a chosen group, both for the DELETE and for the refill. Its behaviour does not change: a negative row id still leads to the same warning, name is still the trimmed text, and the statement still receives the row id and the untrimmed name in that order.

The double click belongs to the same way of working, in which an administrator goes through the rights of one group after another. ListBox already offers onDoubleClick, and the constructor is where the button handlers are connected. I connect it to cmdPrava_Click rather than showing the editor directly, so that the selection check and the clearing of NovaSkupina apply in both cases. The rights editor takes its group from selectedRowId(), so the double-clicked entry must already be selected when the handler runs. userDoubleClick probably sees to that, and it is worth confirming.

Tests should pin the choice surviving an activation with unchanged rows, and following its group when an earlier row disappears. They should also pin that no group is chosen when the row is gone, when the row id now belongs to another name, and after a successful removal. An entry with surrounding blanks deserves a case, because it shows that the stored name is compared and not the trimmed one. Finally, a double click should open the rights editor for that entry with NovaSkupina false.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored groups in rowid order, with rowIds_ holding each entry's row at the same index,
- * and reloads them whenever the window is activated. A removal goes from the selection check
- * through the exact "admin" test and a first user count to the confirmation. It then repeats the
- * count and deletes inside writeAsAdministrator, and the returned AdminWrite chooses between
- * refilling the list, a refusal and silence. The rights button clears NovaSkupina, which the add
- * dialog sets, before showing the rights editor.
+ * and reloads them whenever the window is activated. A reload chooses the same group again while
+ * its row still holds the same name, and otherwise leaves none chosen. A removal goes from the
+ * selection check through the exact "admin" test and a first user count to the confirmation. It
+ * then repeats the count and deletes inside writeAsAdministrator, and the returned AdminWrite
+ * chooses between refilling the list, a refusal and silence. The rights button, like a double click
+ * on an entry, clears NovaSkupina, which the add dialog sets, before showing the rights editor.
  */
 #include "security/frmAdmiSkupina.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Skupina");
+
+// A group as the list shows it: its stored row and its name exactly as stored, blanks and letter
+// case included. Only both together identify it, because the rowid that a removed group leaves
+// free may go to a new one.
+struct ListedGroup {
+    qint64 rowId = -1;
+    QString name;
+
+    bool isNone() const { return rowId < 0; }
+};
+
+// The group chosen in the window; none when no entry is selected.
+ListedGroup chosenGroup(const frmAdmiSkupina& window) {
+    return {window.selectedRowId(), window.lstSkupiny.text()};
+}
+
+// The index of the group among the entries, with rowIds holding the row of each entry; -1 for no
+// group, and when its row is no longer listed or now holds another name.
+int indexOfGroup(const ListedGroup& group, const QStringList& entries, const QVector<qint64>& rowIds) {
+    if (group.isNone()) return -1;
+    for (int i = 0; i < entries.size() && i < rowIds.size(); ++i) {
+        if (rowIds.at(i) == group.rowId) return entries.at(i) == group.name ? i : -1;
+    }
+    return -1;
+}
 
 // Users of the group, letter case ignored (the column collates CZ).
 qint64 usersOf(Database& db, const QString& group) {
@@ -41,6 +67,8 @@
     cmdOdebrat.onClick = [this] { cmdOdebrat_Click(); };
     cmdPrava.onClick = [this] { cmdPrava_Click(); };
     cmdStorno.onClick = [this] { cmdStorno_Click(); };
+    // A double click on a group opens its rights, by the same steps as the button.
+    lstSkupiny.onDoubleClick = [this] { cmdPrava_Click(); };
 }
 
 void frmAdmiSkupina::load() { setSize(3450, 3015); }
@@ -56,6 +84,8 @@
         showFailure(ctx_.dialogs, e, kTitle);
         return false;  // the list keeps what it showed
     }
+    // Read before the list is cleared, since the selection goes with the entries.
+    const ListedGroup chosen = chosenGroup(*this);
     // Cleared only after the query succeeded, so on success and on failure the entries and rowIds_
     // keep the same length and stay aligned.
     lstSkupiny.clear();
@@ -66,6 +96,10 @@
         rowIds_.push_back(rows.value(i, 0).toLongLong());
         lstSkupiny.addItem(rows.value(i, 1).toString());
     }
+    // The chosen group stays chosen even when other rows came or went and its index moved. When it
+    // is not found, no other entry takes its place: the user has not picked that one.
+    const int index = indexOfGroup(chosen, lstSkupiny.items(), rowIds_);
+    if (index >= 0) lstSkupiny.setListIndex(index);
     return true;
 }
 
@@ -83,15 +117,14 @@
 void frmAdmiSkupina::cmdPridat_Click() { ctx_.forms.show(frmAdmiSkupinaAdd::kName); }
 
 void frmAdmiSkupina::cmdOdebrat_Click() {
-    if (selectedRowId() < 0) {
+    const ListedGroup chosen = chosenGroup(*this);
+    if (chosen.isNone()) {
         warn(QStringLiteral("Nutno zvolit skupinu !"), false);
         return;
     }
-    // The entry is kept as stored, blanks and letter case included, for the exact match of the
-    // delete; the trimmed name serves the admin test, the user count and the prompt.
-    const QString entry = lstSkupiny.text();
-    const qint64 rowId = selectedRowId();
-    const QString name = trim(entry);
+    // The chosen group keeps its name as stored for the exact match of the delete; the trimmed
+    // name serves the admin test, the user count and the prompt.
+    const QString name = trim(chosen.name);
     // Before any user is counted.
     if (name == QLatin1String("admin")) {
         warn(QStringLiteral("Nelze odebrat skupinu 'admin' !"), true);
@@ -117,7 +150,8 @@
             if (usersOf(db, name) > 0) return AdminWrite::Refused;
             // A row that no longer has both this rowid and this exact name is not deleted.
             return oneRow(db.execute(
-                QStringLiteral("DELETE FROM skupiny WHERE rowid = ? AND skupina = ? COLLATE BINARY"), {rowId, entry}));
+                QStringLiteral("DELETE FROM skupiny WHERE rowid = ? AND skupina = ? COLLATE BINARY"),
+                {chosen.rowId, chosen.name}));
         });
     } catch (const DbError& e) {
         showFailure(ctx_.dialogs, e, kTitle);
@@ -125,6 +159,8 @@
     }
     switch (outcome) {
         case AdminWrite::Done:
+            // The removed row is not found again, so no group is chosen afterwards and a second
+            // click cannot start on a neighbouring one.
             fillList();
             break;
         case AdminWrite::NotAllowed:
